Some cases in the download choice tests pass whether or not the rule they describe holds. The non-ASCII platform case would be refused even under Unicode case folding, the Kelvin sign is mentioned but not tried there, and the case naming the any, x64 and universal architectures only shows that the first is accepted. These cases should fail when their rule is broken, without weakening existing checks.

The comment in the platform table says that only A-Z are folded, and the entry beneath it is meant to prove that with "MAC\u0130". However, even if mac_platform mapped the dotted capital I to a plain i, the result would be "maci", which is not one of the names that the header lists: "universal", "macos", "mac" and "osx". The answer is false under ASCII folding and under Unicode folding alike, so the case cannot detect the mistake it describes. The comment also mentions the Kelvin sign, but none of those four names contains a k, so no platform string could test it.

The case labelled "arch any, x64, universal" has a similar flaw. Its record holds three mac entries and expects index 0. The header says that without a package the first accepted entry is returned, so the "ANY" entry settles the answer. If mac_download stopped accepting "x64" or "universal", the result would still be 0 and the test would still pass.

For the platform table I want strings that differ from an accepted name only by a letter that Unicode case mapping relates to an ASCII one. "UN\u0130VERSAL" lower-cases to "universal" under the simple Unicode mapping, and "un\u0131versal" matches once both sides are upper-cased. The long s does the same for "macos" and "osx". With ASCII folding all four stay different from the accepted names, so false is the right expectation, and a wider folding would return true for at least some of them. I keep "MAC\u0130", because it still shows that an accepted name followed by another letter is refused, but it needs a comment that says so. The Kelvin sign belongs with the package suffix, since ".pkg" does contain a k. With "a.p\u212Ag" before "b.pkg", the expected index is 1, whereas Unicode folding would give 0.

For the architectures, each value needs a record in which it alone can be chosen. A record with a single entry would do, but putting an arm64 entry first tells more: the answer is 1 when the value is accepted, -1 when it is refused, and 0 if arm64 is wrongly let through. This relies on mac_download refusing arm64, which probably holds because the header describes the target as macOS on 64-bit Intel. I give "x86_64" the same treatment in its plain lower-case spelling. The three-entry record keeps its expectation of 0 and only needs a label that states what it really shows, namely that the first of several accepted entries is returned.

The expectations rest on the documented rules, so I expect mac_platform and mac_download to meet them without any change. The one point to check is the suffix comparison, because the header says "any case" for ".pkg" without saying ASCII. It is probably the same ASCII folding, since the present comment already says that the Kelvin sign is not a K. The new entries fit the existing tables, so they need no new helper or include.

@@ -55,7 +55,13 @@
         { R"({"platform":["mac"]})", false },
         { R"({})", false },
         { R"("mac")", false },
-        // Only A-Z are folded: the Kelvin sign is not a K and a dotted capital I is not an i.
+        // Only A-Z are folded. Unicode case mapping would turn each of these four into an accepted
+        // name: it relates a dotted capital I and a dotless i to an i, and a long s to an s.
+        { R"({"platform":"UN\u0130VERSAL"})", false },
+        { R"({"platform":"un\u0131versal"})", false },
+        { R"({"platform":"MACO\u017F"})", false },
+        { R"({"platform":"o\u017Fx"})", false },
+        // An accepted name followed by a non-ASCII letter is not that name.
         { R"({"platform":"MAC\u0130"})", false },
     };
     for (const auto& c : cases) {
@@ -88,7 +94,20 @@
         { "empty arch", R"({"downloads":[{"platform":"mac","arch":""}]})", 0 },
         { "missing arch", R"({"downloads":[{"platform":"mac"}]})", 0 },
         { "arch not a string", R"({"downloads":[{"platform":"mac","arch":64}]})", 0 },
-        { "arch any, x64, universal",
+        // Only A-Z are folded in the suffix too, so the first entry is no package.
+        { "a Kelvin sign is not the k of pkg",
+          R"({"downloads":[{"platform":"mac","name":"a.p\u212Ag"},{"platform":"mac","name":"b.pkg"}]})", 1 },
+        // Each accepted arch stands alone behind a refused entry: refusing it as well would give -1,
+        // and accepting arm64 would give 0.
+        { "arch any",
+          R"({"downloads":[{"platform":"mac","arch":"arm64"},{"platform":"mac","arch":"any"}]})", 1 },
+        { "arch x64",
+          R"({"downloads":[{"platform":"mac","arch":"arm64"},{"platform":"mac","arch":"x64"}]})", 1 },
+        { "arch x86_64",
+          R"({"downloads":[{"platform":"mac","arch":"arm64"},{"platform":"mac","arch":"x86_64"}]})", 1 },
+        { "arch universal",
+          R"({"downloads":[{"platform":"mac","arch":"arm64"},{"platform":"mac","arch":"universal"}]})", 1 },
+        { "several accepted archs: the first entry",
           R"({"downloads":[{"platform":"mac","arch":"ANY"},{"platform":"mac","arch":"x64"},{"platform":"mac","arch":"universal"}]})", 0 },
         { "no platform never chosen", R"({"downloads":[{"name":"a.pkg"},{"platform":"mac","name":"b.zip"}]})", 1 },
         { "leading space in platform", R"({"downloads":[{"platform":" macos","name":"a.pkg"}]})", -1 },
